On the Ethernet page, the local, main and backup address fields take an address only. Addresses are often copied together with their port, as in "10.0.0.5:9600" or "[fe80::1]:9600". Today such a text is kept whole as the address, while the port field beside it keeps its old number, so the configuration ends up with an address that is not one and a wrong port. When the page takes over its values, a port at the end of an address in an enabled field should go into the matching port field, leaving the plain address behind. IPv6 addresses without brackets must stay as typed.

The exchange for the main connection shows the problem directly. `DdxText` copies the text of `IDC_MAIN_IP` into `m_mainIp`, and `DdxNumber` then reads `IDC_MAIN_PORT` into `m_mainPort`. Nothing between the two looks at the form of the address. The backup pair works the same way with `m_backupIp` and `m_backupPort`. On the listen side, the port is read first and the local address follows with `DdxString`.

Take a user who pastes "10.0.0.5:9600" into the main address while the port field still holds 502. Under the present lines, `m_mainIp` becomes "10.0.0.5:9600" and `m_mainPort` becomes 502. No field is refused, so the user gets no hint. The connection code would probably fail to resolve that address, and the port 9600 that the user supplied is never used as a port.

One answer would be to refuse an address that contains a colon. That would be wrong for IPv6, and it would make the user retype something that is already unambiguous. The text holds both values, and the page has a field for each, so moving the number to its own field is more helpful than a message.

The next question is where to do it. I could split the members when they are written to the store, but by then the port field has already been read, and the controls would still show the combined text until the page is loaded again. I prefer to correct the two controls just before they are exchanged. The existing `DdxText` and `DdxNumber` calls then read the corrected texts, and the port goes through the same check as one typed by hand.

The correction must run only in the saving direction. `DoDataExchange()` also moves members to the controls, and at that moment the control texts are about to be overwritten, so a change to them would be pointless. `Saving()` tells the two directions apart, and I test it at each of the three calls.

Order matters on the listen side. `IDC_LISTEN_PORT` is exchanged before `IDC_LOCAL_IP`, so the move has to happen before the port is read and not beside the address. If it came later, the listen port member would keep the old number for that pass. For the main and backup pairs, the address already comes before its port, and the move can stand directly in front of the `DdxText` call. I keep three separate calls instead of one block at the top, so that a refused port still leaves the later fields untouched.

Recognising the port needs care with IPv6. The last colon is the candidate separator, and what follows it must consist of digits only and lie between 1 and 65535. If the part before it is in square brackets, the brackets are dropped and the inside is the address. Without brackets, any further colon means a bare IPv6 address, and the text is left alone.

Some values show the rule. "[fe80::1]:9600" gives the address "fe80::1" and the port 9600. "fe80::1" has its last colon before "1", which could be a port, but the part before it is "fe80:", which still contains a colon, so nothing changes. "::1" stays whole for the same reason. A host name works like an IPv4 address, so "plc1:9600" is split into "plc1" and 9600.

Texts that do not fit the pattern remain exactly as they are today. "10.0.0.5:70000" is above the limit, "10.0.0.5:0" is below it, "10.0.0.5:" has no digits and ":9600" has no address. I do not want to guess in these cases, and keeping the text lets the user see what was typed. Blanks around the address or the number are dropped when a split takes place, so "10.0.0.5 : 9600" also works. An address without a port keeps its blanks, because changing those is not the purpose here.

When both a port in the address and a different number in the port field are present, the one in the address wins. With 502 in the port field and "10.0.0.5:9600" pasted, the result is "10.0.0.5" and 9600. The port field nearly always holds something, a default or an earlier value, so letting it win would bring back the very problem. After the move, the address no longer carries a port, and a later change of the port field stands.

I leave disabled address fields alone. A stored backup address that is not in use should not be rewritten, together with its port, merely because the user visits the page. The `enabled` flag of `Control` gives this without knowing the boxes that govern each field. An enabled field that was loaded with a combined text from an earlier save is put right at the next save, which I consider desirable. I still have to check that each address field is enabled only together with its port field, which is probably the case.

The local address is an editable combo, so it has a selection as well as a text. Once the text is shortened, it may equal one of the listed addresses, or the selection may belong to something chosen earlier. I therefore set `selection` to the item with the same text, or to -1 when there is none. For the two plain edits `items` is empty, so the result is -1, which is also the default in `Control`.

The code stays within this file. `Control` is a plain struct with public fields, so free helpers next to `LeadingNumber` can work on two controls without a new member function in the page class. One helper trims blanks, one checks the port, one splits the text and one applies the result to the controls. The port check can use `LeadingNumber` for the value, after making sure that the text holds only digits. No stored key or format changes, since the address and the port go where they already go.

A test should put "10.0.0.5:9600" into the main address with 502 in the port, save the page, and expect both the members' stored values and the two control texts to be "10.0.0.5" and 9600. The backup and listen pairs need the same check, the listen pair in particular because of its order. Further cases are the bracketed IPv6 form, "fe80::1" and "::1" unchanged, 65535 accepted and 65536 left in the text. A last case should confirm that a disabled address keeps a combined text and that its port keeps its number.

@@ -5,7 +5,8 @@
  * writes them back. Where a click or selection changes what else applies, OnCommand() first calls
  * SaveToStore(), so that UpdateEnabling() works on current members. Combos with fixed items work
  * by index, so the order of the items and of the code tables must agree. Except on the Setup page,
- * enabling also depends on the stored physical layer type.
+ * enabling also depends on the stored physical layer type. On the Ethernet page a port given at the
+ * end of an address, as in "10.0.0.5:9600", is moved to the port field before the values are taken.
  */
 #include "dialogs/general_pages.h"
 
@@ -46,6 +47,66 @@
     }
     *value = static_cast<uint32_t>(number);
     return true;
+}
+
+// The highest port number of TCP and UDP.
+constexpr uint32_t kMaxPort = 65535;
+
+// The text without the blanks at both ends, empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when the text is a number from 1 to kMaxPort and nothing else.
+bool IsPortNumber(const std::string& text) {
+    // LeadingNumber() accepts text after the number and text without digits, so the characters are
+    // checked here first.
+    const bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    uint32_t number = 0;
+    return digitsOnly && LeadingNumber(text, 0, &number) && number >= 1 && number <= kMaxPort;
+}
+
+// Splits "10.0.0.5:9600", "plc1:9600" or "[fe80::1]:9600" into the address, without brackets, and
+// the port. False when the text has no such form; address and port are then untouched.
+bool SplitAddressPort(const std::string& text, std::string* address, std::string* port) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    std::string host = Trimmed(text.substr(0, colon));
+    const std::string number = Trimmed(text.substr(colon + 1));
+    if (!IsPortNumber(number)) return false;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // An IPv6 address without brackets: in "fe80::1" the last group is part of the address and
+        // not a port.
+        return false;
+    }
+    if (host.empty()) return false;
+    *address = host;
+    *port = number;
+    return true;
+}
+
+// Moves a port at the end of the address control's text to the port control, replacing the number
+// there. Works on the controls, so that the exchange that follows reads and checks both as if they
+// had been typed separately.
+void MovePortFromAddress(Control& address, Control& port) {
+    // A disabled address does not apply at present; it keeps its text and its port.
+    if (!address.enabled) return;
+    std::string host;
+    std::string number;
+    if (!SplitAddressPort(address.text, &host, &number)) return;
+    address.text = host;
+    port.text = number;
+    // In a combo the shortened text may now be one of the items. A plain edit has no items and
+    // keeps -1.
+    const auto item = std::find(address.items.begin(), address.items.end(), host);
+    address.selection = item == address.items.end() ? -1 : static_cast<int>(item - address.items.begin());
 }
 
 // The telephony error a failed settings dialog reports (LINEERR_OPERATIONFAILED).
@@ -382,6 +443,8 @@
 
     f = IDC_CONNECT_FRAME;
     Add(f, K::Group, "Connect to", {0, 2, 0, 3});
+    // The address fields of this page also take "address:port"; DoDataExchange() moves the port to
+    // the port field of the same group.
     Add(LabelOf(IDC_MAIN_IP), K::Label, "IP:", {f, 0, 0});
     Add(IDC_MAIN_IP, K::Edit, "", {f, 0, 1});
     Add(LabelOf(IDC_MAIN_PORT), K::Label, "Port:", {f, 0, 2});
@@ -478,17 +541,23 @@
     if (!m_addressesFilled) FillLocalAddresses();
     DdxIndex(IDC_TRANSPORT, m_transport);
     DdxCheck(IDC_ACCEPT, m_accept);
+    // The listen port is exchanged before the local address, so a port given with that address has
+    // to be moved here already.
+    if (Saving()) MovePortFromAddress(Ctl(IDC_LOCAL_IP), Ctl(IDC_LISTEN_PORT));
     // If this port is rejected, the local address and everything after it keep their former member
     // values.
     if (!DdxNumber(IDC_LISTEN_PORT, m_listenPort)) return false;
     DdxCheck(IDC_LOCAL_IP_ENABLE, m_localIpEnable);
     DdxString(IDC_LOCAL_IP, m_localIp);
     DdxCheck(IDC_SHARE_LISTEN, m_shareListen);
+    // A port given with the address wins over the number in the port field.
+    if (Saving()) MovePortFromAddress(Ctl(IDC_MAIN_IP), Ctl(IDC_MAIN_PORT));
     DdxText(IDC_MAIN_IP, m_mainIp);
     if (!DdxNumber(IDC_MAIN_PORT, m_mainPort)) return false;
     DdxCheck(IDC_MAIN_LOCAL_ENABLE, m_mainLocalEnable);
     if (!DdxNumber(IDC_MAIN_LOCAL_PORT, m_mainLocalPort)) return false;
     DdxCheck(IDC_BACKUP_ENABLE, m_backupEnable);
+    if (Saving()) MovePortFromAddress(Ctl(IDC_BACKUP_IP), Ctl(IDC_BACKUP_PORT));
     DdxText(IDC_BACKUP_IP, m_backupIp);
     if (!DdxNumber(IDC_BACKUP_PORT, m_backupPort)) return false;
     DdxCheck(IDC_BACKUP_LOCAL_ENABLE, m_backupLocalEnable);
